When a fuzz run reports a failing case, the only way back to it is to run the same seed from the start and play every earlier case again. The report does not say which case it was, cuts long replies and lists only some of a long script. Please print the number of each failing case that is reported in detail, and accept `--case K` to play only that case of a seed's run. It should show the exchanges uncut before the operation starts, then every problem found. Existing seeds must keep producing the same cases.

The loop in Main draws a case and plays it in the same pass. It picks an operation name, mutates some of the recorded replies, hands the script to a HostileLink and runs the operation. All draws come from the single Mutator seeded with options.seed, so the comment above it is right that a case depends on all the draws before it. Today that makes a failure awkward to go back to.

Suppose a run with --seed 7 --cases 5000 fails at its 4321st case. The report is a FAIL line with the operation and the first problem, followed by the script. Nothing in it says 4321. To see the case again, I have to give the same seed and let the 4320 earlier cases play, and a breakpoint inside the operation may stop in any of them.

The printed script often cannot stand in for the case either. Shown passes 120 to EscapeBytes, so at most 120 bytes of a command or reply appear, and the loop stops after the ninth exchange. With a mutated reply of 5000 bytes or a script of eleven exchanges, the part that matters may be exactly what is left out. That brevity suits a run with many failures, so I want to keep it there and lift it only when one case is asked for.

The obvious alternative is to give every case its own seed, derived from the run's seed and the case number. Jumping to a case would then cost nothing. It would also change what every existing seed produces, so a seed someone has noted down, or a fixed one used in a regular run, would silently stand for other cases. I prefer to leave the sequence alone.

So I keep the one generator and separate drawing from playing. If a function makes every draw a case needs and returns the finished case, Main can draw cases 1 to 4320, discard them and play only the next one. The generator is then in the same state as in the full run, because playing takes nothing from it: the operation receives the device, the verdict and the valid flag, and none of these is the Mutator.

The order of the draws has to stay exactly as it is. The name comes first, then for each recorded exchange the one-in-three decision, followed by the mutation when it is chosen. DrawCase keeps that order and also works out valid, since that flag follows from the answers. It returns the name, the script and the flag together, which also removes the need for a separate copy of the script kept only for printing.

Skipping is not free. The discarded cases still have their replies built, including the long ones, so reaching a late case takes time in proportion to its number. What disappears is the device, the operation and the checks for each of them. I think that is a fair price for keeping the sequence, and a debugger or a sanitizer then sees only the operation under study.

The loop now needs two counters. drawn counts every case taken from the generator and gives the case its number, while cases keeps counting those actually played, which is what the summary reports. In a normal run they advance together. With --seed 7 --case 4321, the loop continues while drawn is below 4321, so it ends right after that case, and the summary speaks of one case rather than 4321.

Numbers start at 1, so 0 can mean that no single case was asked for, which matches how cases already uses 0. When a case number is given, neither cases nor seconds limits the run. If the default of 60 seconds still applied, a late case might never be reached and the program would report success without having played anything. A time-limited run is no obstacle in itself, because the clock decides only where the sequence ends and not what is in it.

When a single case is played, I print its exchanges before the operation starts and flush the output. The checks after the operation are no help if a sanitizer report ends the program inside it, and the same goes for a hang. Printing first means the input is already on the screen in both situations. The FAIL line then follows without the script being repeated.

During a run, printing only the first problem keeps the report short. For a single case I print each of them, one FAIL line per problem, since a second failed check can point at the cause better than the first. The comment on Verdict says that Main prints the first, so it has to mention this exception. The FAIL line itself keeps its wording, and the case number goes on a line of its own below it, so anything that searches for the existing text still finds it.

The number is printed under the same condition as the other details: for the first 20 failures, or for all of them with --verbose. A sanitizer report that stops a full run still comes before any FAIL line and therefore shows no number. In that situation the number can be narrowed down with --cases, since a smaller limit plays the same cases and just stops sooner.

The replay depends on more than the seed. The corpus decides which replies are mutated, and the list of names decides what the first draw selects, so adding an operation moves the numbering. The usage comment should therefore ask for the same build, corpus and seed. The existing remark that another standard library may give other cases applies to the replay just as much, and it stays.

A check should pin down three things. A given seed with --cases should play the same operations with the same replies as before. Playing case K alone should show the script that the full run had at that number, which is easiest to compare on a short script with short replies, where the brief form cuts nothing. The summary of a single case should count one case, and the exit status should be 0 or 1 according to that case alone.

@@ -8,7 +8,11 @@
 // whenever the replies did, and a return within the operation's time-outs.
 // Built with the sanitizers, any report of theirs ends the run.
 //
-//   vorel2_fuzz CORPUS [--seconds S | --cases N] [--seed N] [--verbose]
+//   vorel2_fuzz CORPUS [--seconds S | --cases N | --case K] [--seed N] [--verbose]
+//
+// A failing case is printed with its number in the run. With the same build,
+// corpus and seed, --case K plays that case alone: its exchanges are printed
+// uncut before the operation starts, and afterwards every problem found.
 
 #include <chrono>
 #include <cmath>
@@ -389,7 +393,8 @@
 }
 
 // Problems are collected rather than thrown, so a failed check does not stop the operation's
-// remaining checks. Main counts the case once however many there are, and prints the first.
+// remaining checks. Main counts the case once however many there are, and prints the first, or all
+// of them when a single case is played.
 struct Verdict {
   std::vector<std::string> problems;
   void Need(bool condition, const std::string& what) {
@@ -604,13 +609,52 @@
   // 0 means the run is limited by seconds; any other number takes precedence over seconds, even
   // when both are given.
   std::uint64_t cases = 0;
+  // The number of the one case to play, counted from 1 in the run that seed gives. 0 means that the
+  // run itself is played; with any other number seconds and cases have no effect.
+  std::uint64_t onlyCase = 0;
   std::uint64_t seed = 1;
   bool verbose = false;
 };
 
-std::string Shown(const std::string& bytes) {
-  std::string shown = EscapeBytes(bytes, 120);
-  return shown;
+// One case of the run, complete before anything of it is played.
+struct FuzzCase {
+  std::string name;  // the operation
+  std::vector<std::pair<std::string, Answer>> script;
+  bool valid = true;  // every reply in the script is valid UTF-8
+};
+
+// Makes all the draws that a case takes from the generator, and playing the case takes none. A case
+// that is drawn and thrown away therefore leaves the generator as if it had been played, which is
+// how Main reaches a single case. The order of the draws decides what a seed stands for.
+FuzzCase DrawCase(Mutator& mutate, const std::map<std::string, std::vector<Exchange>>& corpus,
+                  const std::vector<std::string>& names) {
+  FuzzCase drawn;
+  drawn.name = names[mutate.Below(names.size())];
+  for (const Exchange& exchange : corpus.at(drawn.name)) {
+    // Two replies in three stay as recorded, which lets an operation get past its first
+    // exchanges. With three exchanges, (2/3)^3 or about 30% of the cases are played without a
+    // mutation.
+    Answer answer = mutate.OneIn(3) ? mutate.Mutate(exchange.reply) : Answer{exchange.reply, false};
+    // One broken reply turns off the text checks for the whole case, even if the operation never
+    // asks for that reply.
+    drawn.valid = drawn.valid && ValidUtf8(answer.bytes);
+    drawn.script.emplace_back(exchange.command, std::move(answer));
+  }
+  return drawn;
+}
+
+// Prints the exchanges of a case. Unless `full` is set, at most nine of them are printed, with at
+// most 120 bytes of each command and reply.
+void PrintScript(const FuzzCase& shown, bool full) {
+  const std::size_t limit = full ? std::string::npos : 120;
+  std::size_t left = full ? shown.script.size() : 9;
+  for (const auto& [command, answer] : shown.script) {
+    if (left-- == 0) {
+      break;
+    }
+    std::printf("  %s -> %s%s\n", EscapeBytes(command, limit).c_str(),
+                EscapeBytes(answer.bytes, limit).c_str(), answer.hangUp ? " (hang-up)" : "");
+  }
 }
 
 // Returns 0 when no case failed, 1 when at least one did and 2 when the corpus is empty.
@@ -628,7 +672,7 @@
     }
   }
   // One generator feeds the whole run, so a case depends on all the draws before it. Repeating a
-  // failure takes the same seed and corpus, run from the start; a time limit changes only where
+  // case takes the same seed and corpus and all those draws again; a time limit changes only where
   // the sequence ends. The standard leaves the distribution's algorithm open, so another standard
   // library may give other cases for the same seed.
   Mutator mutate(options.seed);
@@ -638,24 +682,34 @@
   double slowest = 0.0;
   std::string slowestCase;
   std::map<std::string, std::uint64_t> perOperation;
-  while (options.cases > 0 ? cases < options.cases
-                           : std::chrono::duration<double>(Clock::now() - start).count() < options.seconds) {
-    const std::string& name = names[mutate.Below(names.size())];
-    std::vector<std::pair<std::string, Answer>> script;
-    bool valid = true;
-    for (const Exchange& exchange : corpus.at(name)) {
-      // Two replies in three stay as recorded, which lets an operation get past its first
-      // exchanges. With three exchanges, (2/3)^3 or about 30% of the cases are played without a
-      // mutation.
-      Answer answer = mutate.OneIn(3) ? mutate.Mutate(exchange.reply) : Answer{exchange.reply, false};
-      // One broken reply turns off the text checks for the whole case, even if the operation never
-      // asks for that reply.
-      valid = valid && ValidUtf8(answer.bytes);
-      script.emplace_back(exchange.command, std::move(answer));
-    }
-    // The script is moved into the link next, so a copy is kept for printing a failure.
-    const auto played = script;
-    auto owned = std::make_unique<HostileLink>(std::move(script));
+  // Every case taken from the generator counts here, played or not, so this is the number of the
+  // case at hand. `cases` counts only those played.
+  std::uint64_t drawn = 0;
+  const auto more = [&] {
+    if (options.onlyCase > 0) {
+      return drawn < options.onlyCase;
+    }
+    if (options.cases > 0) {
+      return cases < options.cases;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() < options.seconds;
+  };
+  while (more()) {
+    const FuzzCase played = DrawCase(mutate, corpus, names);
+    ++drawn;
+    if (drawn < options.onlyCase) {
+      continue;
+    }
+    const auto& [name, script, valid] = played;
+    if (options.onlyCase > 0) {
+      // Printed and flushed before the operation runs, so that the exchanges are there to read even
+      // if a sanitizer's report ends the program inside it.
+      std::printf("case %llu: %s\n", static_cast<unsigned long long>(drawn), name.c_str());
+      PrintScript(played, true);
+      std::fflush(stdout);
+    }
+    // The link gets a copy of the script, as the case is still needed for printing a failure.
+    auto owned = std::make_unique<HostileLink>(script);
     // Ownership passes to the device, but the write count and the simulated time are read after
     // the operation. The device must therefore outlive those checks.
     HostileLink* link = owned.get();
@@ -691,14 +745,17 @@
       // on.
       if (failures <= 20 || options.verbose) {
         std::printf("FAIL %s: %s\n", name.c_str(), verdict.problems.front().c_str());
-        std::size_t i = 0;
-        for (const auto& [command, answer] : played) {
-          std::printf("  %s -> %s%s\n", Shown(command).c_str(), Shown(answer.bytes).c_str(),
-                      answer.hangUp ? " (hang-up)" : "");
-          // i reaches 9 after the ninth line, so at most nine exchanges are printed.
-          if (++i > 8) {
-            break;
+        if (options.onlyCase > 0) {
+          // The exchanges stand above already; the remaining problems follow the first.
+          for (std::size_t i = 1; i < verdict.problems.size(); ++i) {
+            std::printf("FAIL %s: %s\n", name.c_str(), verdict.problems[i].c_str());
           }
+        } else {
+          std::printf("  case %llu, played alone with --seed %llu --case %llu\n",
+                      static_cast<unsigned long long>(drawn),
+                      static_cast<unsigned long long>(options.seed),
+                      static_cast<unsigned long long>(drawn));
+          PrintScript(played, false);
         }
       }
     }
@@ -727,17 +784,19 @@
       options.cases = std::stoull(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = std::stoull(argv[++i]);
+    } else if (arg == "--case" && i + 1 < argc) {
+      options.onlyCase = std::stoull(argv[++i]);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (options.corpus.empty()) {
       options.corpus = arg;
     } else {
-      std::fprintf(stderr, "usage: vorel2_fuzz CORPUS [--seconds S | --cases N] [--seed N] [--verbose]\n");
+      std::fprintf(stderr, "usage: vorel2_fuzz CORPUS [--seconds S | --cases N | --case K] [--seed N] [--verbose]\n");
       return 2;
     }
   }
   if (options.corpus.empty()) {
-    std::fprintf(stderr, "usage: vorel2_fuzz CORPUS [--seconds S | --cases N] [--seed N] [--verbose]\n");
+    std::fprintf(stderr, "usage: vorel2_fuzz CORPUS [--seconds S | --cases N | --case K] [--seed N] [--verbose]\n");
     return 2;
   }
   return vorel2::Main(options);
